The period closing tests look at a closing's reference type, its date and a few balances afterwards, but not at what the closing entry itself posts to each account. They also leave out an entry dated on the closing day, revenue and expense accounts that the user added, a period that ends in a loss, and a first closing with no revenue or expense to move. Please cover these cases, and check the entries of the existing June and July closings account by account, so that a closing that posts wrong lines is caught.

The closing test reads the closing entry back by its reference id and then checks little of it: there is exactly one such entry, its `referenceType` is "closing" and its date is the last second of 2024-06-30. The lines that make up the entry are not looked at there. For a closing these lines are the whole point, because they move the profit.

For the July closing the checks go through `balances()`: `acc_capital` has to stand at -580, and `acc_sales` and `acc_cogs` at zero. Balances are a good check of the end result, but they are sums over every entry. A stray pair of postings inside the closing, say 30 debited to `acc_bank` and 30 credited to `acc_cash`, leaves those three figures as they are and keeps the totals equal.

So I want a check that works on the entry itself. The natural measure is debit minus credit per account, summed over the entry's `items`. It uses the same sign as the trial balance helper, where a credit sale shows as a negative balance on `acc_sales`. A small function, `movedBy`, can produce that as a map from account id to amount, and the inherited `of` already reads such a map and gives 0 for an account that is absent.

On top of it I put `expectClosing` in the fixture. It takes the closing's day and the expected movement per account, requires exactly one entry with the reference id "closing_" plus that day, and compares every expected account. It then goes through the accounts that the entry touches without being expected and requires their net to be zero. That second loop is what catches the stray bank and cash pair, where `acc_bank` comes out at 30 instead of 0.

I considered comparing the `items` array as a whole. That would fix the order of the lines, their ids and their memos, and it would also decide whether an account may appear in two lines. None of that follows from what the tests say about a closing, so the net per account is the stricter check that I can justify. The tolerance stays at 0.001, as in the balance checks.

For the existing June closing the figures come from the net profit of 380: sales move by 1000, returns by -100, cost by -450, miscellaneous revenue by 50, general expense by -120 and capital by -380. These six add up to zero, so the entry is also shown to balance. For July the sales of 400 and the cost of 200 give 400, -200 and -200.

The refusals deserve one more line. After them the test compares all balances with those from right after the closing, which a second closing entry with no net effect would pass. Comparing the June closing, as listed, with the copy taken before the refusals shows that there is still one entry and that its content is the same.

The first missing case is the edge of the day. The closing carries the time 23:59:59, which suggests that everything dated during that day belongs to it. I post an expense of 70 at 2024-06-30 00:00, revenue of 200 at 18:45 the same day, and revenue of 40 at midnight of 1 July. The June closing must move the 200 and the 70 and put -130 on capital, and a closing of 1 July must move only the 40.

Suppose the server compared dates against the bare day, so that an entry at 18:45 fell outside it. The present July check would still pass, because the 400 and 200 it expects are not dated on 31 July. With the new case, `expectClosing` finds 0 on `a-fees` where it expects 200, and names that account in the failure.

The same test uses accounts that the user added, one expense and one revenue account, each below a parent of its own type. The comment on the existing test says that every revenue and expense balance is closed, so a closing that only knew the chart's own ids would be wrong. I check these accounts through the closing's lines and not through the trial balance, because how the trial balance presents sub-accounts is a separate question that this test does not need to settle. A transfer of 500 from cash to bank is there as well, and it must not appear in the closing.

The second missing case is a loss. An expense of 120 against revenue of 50 gives a closing that moves -120 and 50, with capital debited by 70, so `acc_capital` stands at 70. A revenue of 100 in July then brings it to -30 after the July closing. This puts capital on both sides of zero and would expose a closing that always credits capital.

The third case is a first closing when only a transfer between two assets has been posted. It should be refused with the same text as any closing that finds nothing to move, and the counts should still be one manual entry and no automatic one. An expense of 25 on that same day must then be closable on that day, which shows that the refused attempt is not remembered as a closing. I leave out a period whose revenue and expense cancel exactly, since nothing here tells whether a zero capital line is wanted.

Two smaller things come along. The fixture's comment speaks of "both helpers", which would no longer be true with a third one, so it should name `account()` and `entry()`. The new function returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

No existing check is dropped or loosened, and the server is not touched. All entries in the new cases are either posted before the first closing or dated after the last one, so none of them depends on whether a closed period still accepts postings. That rule probably deserves a test of its own, but it has to be checked against the server first.

@@ -2,6 +2,7 @@
 #include "ledger_support.h"
 #include "sqlite_connection.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,11 +147,21 @@
     // decimal text. With the default strict handler the dump would throw on such bytes.
     return Json::parse(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// What an entry, as the server lists it, does to each account: debit minus credit over its lines,
+// with the sign of balances(). An account named by several lines gets their sum.
+std::map<std::string, double> movedBy(const Json &entry)
+{
+    std::map<std::string, double> moved;
+    for (const Json &line : entry["items"])
+        moved[line["accountId"].get<std::string>()] += line["debit"].get<double>() - line["credit"].get<double>();
+    return moved;
+}
 } // namespace
 
-// Both helpers fetch the whole list anew on each call, so a check sees what the server answers now
-// and not an earlier copy. An id that is not listed gives a null value, which the tests use to
-// show that something was refused or deleted.
+// account() and entry() fetch the whole list anew on each call, so a check sees what the server
+// answers now and not an earlier copy. An id that is not listed gives a null value, which the
+// tests use to show that something was refused or deleted.
 class AccountingTest : public LedgerTestBase
 {
 protected:
@@ -165,6 +176,22 @@
         for (const Json &e : get("/journal-entries").json())
             if (e["id"] == id) return e;
         return Json();
+    }
+    // The closing of `day` is a single entry that moves each account by the amount in `moves`
+    // (debit minus credit) and leaves every other account alone.
+    void expectClosing(const std::string &day, const std::map<std::string, double> &moves)
+    {
+        SCOPED_TRACE("closing of " + day);
+        const Json closing = entriesFor("closing_" + day);
+        ASSERT_EQ(closing.size(), 1u);
+        const std::map<std::string, double> moved = movedBy(closing[0]);
+        for (const auto &[id, amount] : moves)
+            EXPECT_NEAR(of(moved, id), amount, 0.001) << id;
+        // A line on an account that is not expected shows here, unless it moves nothing.
+        for (const auto &[id, amount] : moved) {
+            if (moves.contains(id)) continue;
+            EXPECT_NEAR(amount, 0.0, 0.001) << id << " has no part in this closing";
+        }
     }
 };
 
@@ -568,6 +595,13 @@
     EXPECT_EQ(closing[0]["referenceType"], "closing");
     // The closing is dated at the last second of its day, behind the entries made during that day.
     EXPECT_EQ(closing[0]["date"], "2024-06-30 23:59:59");
+    // Each account is moved by the opposite of its June balance, and capital takes the net profit.
+    expectClosing("2024-06-30", {{"acc_sales", 1000.0},
+                                 {"acc_sales_returns", -100.0},
+                                 {"acc_cogs", -450.0},
+                                 {"acc_misc_revenue", 50.0},
+                                 {"acc_general_expense", -120.0},
+                                 {"acc_capital", -380.0}});
     // A closing counts as an automatic entry, so it cannot be deleted through the journal.
     EXPECT_EQ(del("/journal-entries/" + closing[0]["id"].get<std::string>()).status, 409);
 
@@ -597,6 +631,8 @@
     // Compares every account's balance with those right after the closing, not only the ones the
     // closing touched.
     EXPECT_EQ(balances(), b) << "refusals post nothing";
+    // Equal balances would not show a second closing without effect; the entries do.
+    EXPECT_EQ(entriesFor("closing_2024-06-30"), closing) << "the first closing stays as it was";
 
     // A later closing takes what came since.
     ASSERT_EQ(post("/journal-entries/finalize", Json{{"date", "2024-07-31"}}).status, 200);
@@ -604,9 +640,79 @@
     // July brings 400 in sales less 200 in cost, so 200 is added to June's 380 and capital stands
     // at -580.
     EXPECT_NEAR(of(b, "acc_capital"), -380.0 - 200.0, 0.001);
+    // Only July's part is in the second entry; what June closed is not moved again.
+    expectClosing("2024-07-31", {{"acc_sales", 400.0}, {"acc_cogs", -200.0}, {"acc_capital", -200.0}});
     for (const char *id : {"acc_sales", "acc_cogs"})
         EXPECT_NEAR(of(b, id), 0.0, 0.001) << id;
     // Three documents (two sales and a return) and two closings make 5. The two manual entries are
     // not counted, and the refused closings left no entry behind.
     EXPECT_EQ(get("/journal-entries/counts").json()["automated"], 5);
 }
+
+// A closing takes what is dated on its own day, from midnight to the evening, and leaves the next
+// day to a later closing. Accounts the user added are closed like those of the system chart.
+TEST_F(AccountingTest, PeriodClosingTakesItsWholeDayAndTheAddedAccounts)
+{
+    ASSERT_EQ(post("/accounts", accountMap("a-rent", "6102", "الإيجار", "المصروفات")).status, 201);
+    ASSERT_EQ(post("/accounts", accountMap("a-sub", "61021", "إيجار المخزن", "المصروفات", "a-rent")).status, 201);
+    ASSERT_EQ(post("/accounts", accountMap("a-income", "", "إيرادات التدريب", "الإيرادات")).status, 201);
+    ASSERT_EQ(post("/accounts", accountMap("a-fees", "", "رسوم الدورات", "الإيرادات", "a-income")).status, 201);
+
+    // In order: a transfer between two assets, which no closing touches; the first moment of the
+    // closing day; its evening; and the first moment of the day after.
+    for (const Json &body : {manualEntry("e-1", "acc_bank", "acc_cash", 500.0, "2024-06-15 12:00:00.000"),
+                             manualEntry("e-2", "a-sub", "acc_cash", 70.0, "2024-06-30 00:00:00.000"),
+                             manualEntry("e-3", "acc_cash", "a-fees", 200.0, "2024-06-30 18:45:00.000"),
+                             manualEntry("e-4", "acc_cash", "a-fees", 40.0, "2024-07-01 00:00:00.000")})
+        ASSERT_EQ(post("/journal-entries", body).status, 201) << body;
+
+    ASSERT_EQ(post("/journal-entries/finalize", Json{{"date", "2024-06-30"}}).status, 200);
+    expectClosing("2024-06-30", {{"a-fees", 200.0}, {"a-sub", -70.0}, {"acc_capital", -130.0}});
+    // The next day can be closed by itself and finds only its own 40.
+    ASSERT_EQ(post("/journal-entries/finalize", Json{{"date", "2024-07-01"}}).status, 200);
+    expectClosing("2024-07-01", {{"a-fees", 40.0}, {"acc_capital", -40.0}});
+
+    const auto b = balances();
+    EXPECT_NEAR(of(b, "acc_capital"), -170.0, 0.001);
+    EXPECT_NEAR(of(b, "acc_bank"), 500.0, 0.001);
+}
+
+// A period that lost money is closed the same way, with capital debited instead of credited.
+TEST_F(AccountingTest, PeriodClosingTakesALossFromCapital)
+{
+    for (const Json &body :
+         {manualEntry("e-1", "acc_general_expense", "acc_cash", 120.0, "2024-06-20 00:00:00.000"),
+          manualEntry("e-2", "acc_cash", "acc_misc_revenue", 50.0, "2024-06-21 00:00:00.000"),
+          manualEntry("e-3", "acc_cash", "acc_misc_revenue", 100.0, "2024-07-05 00:00:00.000")})
+        ASSERT_EQ(post("/journal-entries", body).status, 201) << body;
+
+    ASSERT_EQ(post("/journal-entries/finalize", Json{{"date", "2024-06-30"}}).status, 200);
+    expectClosing("2024-06-30",
+                  {{"acc_general_expense", -120.0}, {"acc_misc_revenue", 50.0}, {"acc_capital", 70.0}});
+    EXPECT_NEAR(of(balances(), "acc_capital"), 70.0, 0.001);
+
+    // July's profit of 100 makes up for the loss and leaves 30 in capital's favour.
+    ASSERT_EQ(post("/journal-entries/finalize", Json{{"date", "2024-07-31"}}).status, 200);
+    expectClosing("2024-07-31", {{"acc_misc_revenue", 100.0}, {"acc_capital", -100.0}});
+    EXPECT_NEAR(of(balances(), "acc_capital"), -30.0, 0.001);
+}
+
+// Without a revenue or expense balance there is nothing to close, and the refused day stays free.
+TEST_F(AccountingTest, PeriodClosingNeedsARevenueOrExpenseBalance)
+{
+    const Json day{{"date", "2024-06-30"}};
+    ASSERT_EQ(post("/journal-entries", manualEntry("e-1", "acc_bank", "acc_cash", 500.0)).status, 201);
+    const Reply refused = post("/journal-entries/finalize", day);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json(), (Json{{"error", "لا توجد أرصدة لإقفالها"}}));
+    EXPECT_EQ(get("/journal-entries/counts").json(), (Json{{"total", 1}, {"manual", 1}, {"automated", 0}}));
+
+    // The same day is accepted once it has an expense, so the refusal did not count as a closing.
+    ASSERT_EQ(post("/journal-entries",
+                   manualEntry("e-2", "acc_general_expense", "acc_cash", 25.0, "2024-06-30 09:00:00.000"))
+                  .status,
+              201);
+    ASSERT_EQ(post("/journal-entries/finalize", day).status, 200);
+    expectClosing("2024-06-30", {{"acc_general_expense", -25.0}, {"acc_capital", 25.0}});
+    EXPECT_EQ(get("/journal-entries/counts").json(), (Json{{"total", 3}, {"manual", 2}, {"automated", 1}}));
+}
